The sort questions on the Drivers screen are awkward to maintain. Each box spells out what Yes and No do in a long literal, while its buttons and the sort mode behind each answer are set separately. A rewording or a new outcome can therefore leave a box that promises one thing and does another. The wording of the sort commands is also repeated in the race sort dialog's captions. Rework these rules so that an answer's wording and its result are stated together. Every text, caption, button set and resulting mode must stay exactly as it is today.

GetSortStageStep answers two things at once for a stage that is under way: what the box says and what each answer leads to. Today these are separate assignments. In the practice case the text contains "Yes = Move to Qualifying." and "No = Re-sort Practice Heats.", and a few lines later onYes becomes SortMode::Heats and onNo becomes SortMode::Practice. Nothing connects the sentence to the mode except the care of whoever writes the case.

The values agree today, so this is a weakness of structure and not a wrong result. If someone swaps the two modes, or rewrites the sentence without touching the assignments, the code still compiles and the box misinforms the user. With MessageBoxButtons::YesNoCancel and three possible answers, such a mistake is easy to overlook in review.

The buttons have the same problem. A box with two real choices needs YesNoCancel and both outcomes, while a plain confirmation needs YesNo and only onYes. Each case picks the button set and the outcomes by hand, so a case could offer a choice on No and forget to set onNo, which would then keep its initial SortMode::None.

There is plain repetition as well. The practice and qualifying cases have the same shape: if a next stage exists, offer to move on or to re-sort, otherwise offer only the re-sort. "Re-sort Practice Heats" and "Re-sort Heats" each appear twice, once as the meaning of No and once as the whole question. "Sort " plus the finals word is built for the Yes sentence and again for the caption in GetRaceSortSetup.

I want the pair of wording and mode to be one value, so I introduce SortChoice with a label and a mode. ChooseSort takes a question, a caption and two choices. It builds the "Yes =" and "No =" sentences from the labels and sets onYes and onNo from the same two objects. Swapping the arguments then swaps the sentence and the outcome together, and the YesNoCancel button set belongs to the function that fills both outcomes.

ConfirmSort is the counterpart with a single outcome: caption "Confirm", YesNo buttons and only onYes. The finals cases use it directly. AskUnderWay sits above both helpers and holds the rule that the practice and qualifying cases share. Without a next stage it confirms the re-sort label followed by a question mark, which is precisely the short question used today.

I considered a constant table with one row per stage. It suits the stages that need no question, but the finals word only arrives at run time and two rows depend on whether later rounds exist. The table would need placeholders and flags, and the reader would have to learn that small format first. The switch over the stage is already clear, so I keep it and make its cases shorter.

Another possibility is to put labels next to the modes in SortStageStep itself. That changes a struct that the Drivers screen and the tests use, and the caller has no need for labels, since it passes the finished box on and hands the answer to ResolveSortMode. Keeping the helpers in the unnamed namespace leaves the interface alone.

The dialog captions fit the same purpose. GetSortLabel returns "Sort Heats" for SortMode::Heats, "Sort " plus the finals word for SortMode::Finals and "Sort Practice" for any other mode. GetRaceSortSetup uses it for the caption, and the qualifying question uses it for its Yes label. The default branch matters here, because the present switch also gives SortMode::None the practice caption, and that has to remain so.

Take the qualifying stage under way with final rounds and the finals word "Mains". The present lines produce "Qualifying is not complete. Sort the Mains anyway?", then "Yes = Sort Mains." and "No = Re-sort Heats." on lines of their own, with a line break at the end. The new code passes the first sentence as the question and the labels "Sort Mains" and "Re-sort Heats" as the choices. ChooseSort adds the line breaks, the "Yes = " and "No = " prefixes and the full stops, so the result is the same string, with onYes as Finals and onNo as Heats.

Take the practice stage under way without qualifying rounds. Today the text is "Re-sort Practice Heats?", the caption is "Confirm", the buttons are YesNo, onYes is Practice and onNo stays None. AskUnderWay receives false, passes "Re-sort Practice Heats" plus "?" to ConfirmSort and reaches the same five values. The question about moving to Qualifying is then ignored, although the caller of the helper has supplied it.

Two details need care. Each helper returns a complete SortStageStep that is assigned over the local one, so nothing set earlier in the function may be lost; the local step holds only its initial values at that point, so the assignment is safe. The error step for a stage with nothing to sort must keep the Error icon, the single OK button and IDOK as its default, which differs from the IDYES that Question supplies. It therefore gets its own helper, RefuseSort, and leaves every outcome untouched, which the comment above the default case relies on.

onCancel is not set by any of the helpers, just as no case sets it now, so cancelling still yields None. The three stages that sort at once keep assigning step.mode directly, because a helper for a single assignment would only hide it. The comment at the top of the function says that cases set only the outcomes they need, and it has to be reworded because most cases now take a whole step. The file comment gains a sentence about how the questions are put together.

The existing test that compares the finals text with "Mains" should pass unchanged. For this work I would pin the exact text, caption, buttons and outcomes of both under-way stages, each with and without a following stage, since those strings are now assembled from parts. I would also check the error box with its OK button, and the three dialog captions along with the caption for SortMode::None. A finals word other than "Finals" is the better input, because it shows that the word reaches every place where it belongs.

@@ -1,9 +1,10 @@
 /*
  * Holds the screen's decisions as free functions that take plain values and return a result, so
  * they touch neither widgets nor the meeting. For sorting, GetSortStageStep describes what to do
- * or ask, the caller shows the box, and ResolveSortMode turns the answer into a mode. The rest
- * covers sort defaults, button states, moving through the table, shifting cars between slots, leg
- * colours and row names.
+ * or ask, the caller shows the box, and ResolveSortMode turns the answer into a mode. A question
+ * is put together from the choices it offers, so that what the box says of an answer and the mode
+ * the answer leads to come from the same place. The rest covers sort defaults, button states,
+ * moving through the table, shifting cars between slots, leg colours and row names.
  */
 #include "Frames/DriversScreenRules.h"
 
@@ -15,13 +16,84 @@
 {
     return MessageBoxRequest{text, caption, MessageBoxIcon::Question, buttons, IDYES};
 }
+
+// One answer of a sort question: the words that explain it in the box, without a full stop, and
+// the mode it leads to.
+struct SortChoice
+{
+    std::string label;
+    SortMode mode = SortMode::None;
+};
+
+// The command that sorts a mode's races, worded alike in the sort questions and as the caption of
+// the race sort dialog.
+std::string GetSortLabel(SortMode mode, const std::string& finalsWord)
+{
+    switch (mode) {
+    case SortMode::Heats:
+        return "Sort Heats";
+    case SortMode::Finals:
+        return "Sort " + finalsWord;
+    // Practice and any mode not named above.
+    default:
+        return "Sort Practice";
+    }
+}
+
+// A step that shows a box. Every outcome is still None; the functions below set those that their
+// buttons can reach.
+SortStageStep AskStep(const MessageBoxRequest& box)
+{
+    SortStageStep step;
+    step.ask = true;
+    step.box = box;
+    return step;
+}
+
+// Yes sorts in the mode, No does nothing.
+SortStageStep ConfirmSort(const std::string& text, SortMode mode)
+{
+    SortStageStep step = AskStep(Question(text, "Confirm", MessageBoxButtons::YesNo));
+    step.onYes = mode;
+    return step;
+}
+
+// Yes and No both sort, each in its own mode, so the box explains them below the question and has
+// a Cancel button for doing nothing.
+SortStageStep ChooseSort(const std::string& question, const std::string& caption, const SortChoice& yes,
+                         const SortChoice& no)
+{
+    std::string text = question + "\nYes = " + yes.label + ".\nNo = " + no.label + ".\n";
+    SortStageStep step = AskStep(Question(text, caption, MessageBoxButtons::YesNoCancel));
+    step.onYes = yes.mode;
+    step.onNo = no.mode;
+    return step;
+}
+
+// A stage with races still to run. Moving on is offered only if there is a next stage to move to:
+// then Yes advances and No re-sorts. Without one the sole offer is to re-sort, so the meaning of
+// Yes changes, and the question and its caption are not used.
+SortStageStep AskUnderWay(bool hasNextStage, const std::string& question, const std::string& caption,
+                          const SortChoice& moveOn, const SortChoice& resort)
+{
+    if (!hasNextStage)
+        return ConfirmSort(resort.label + "?", resort.mode);
+    return ChooseSort(question, caption, moveOn, resort);
+}
+
+// An error box in place of a question; no answer leads to a mode.
+SortStageStep RefuseSort(const std::string& text)
+{
+    return AskStep(MessageBoxRequest{text, "Error", MessageBoxIcon::Error, MessageBoxButtons::Ok, IDOK});
+}
 } // namespace
 
 SortStageStep GetSortStageStep(uint8_t stage, bool hasQualifyingRounds, bool hasFinalRounds,
                                const std::string& finalsWord)
 {
-    // Cases set only the outcomes they need. An outcome left alone, such as onCancel throughout,
-    // keeps the initial value from SortStageStep.
+    // A stage that sorts at once sets only the mode; the others take a whole step from the
+    // functions above. An outcome left alone, such as onCancel throughout, keeps the initial value
+    // from SortStageStep.
     SortStageStep step;
     switch (stage) {
     case eSortStagePracticeHeats:
@@ -34,52 +106,27 @@
         step.mode = SortMode::Finals;
         break;
     case eSortStagePracticeUnderWay:
-        step.ask = true;
-        // Moving on is offered only if there is a next stage to move to. With qualifying rounds
-        // Yes advances and No re-sorts; without them the sole offer is to re-sort, so the meaning
-        // of Yes changes.
-        if (hasQualifyingRounds) {
-            step.box = Question("Practice is not complete. Move to Qualifying now?\nYes = Move to Qualifying.\nNo = "
-                                "Re-sort Practice Heats.\n",
-                                "Skip remaining practice races?", MessageBoxButtons::YesNoCancel);
-            step.onYes = SortMode::Heats;
-            step.onNo = SortMode::Practice;
-        } else {
-            step.box = Question("Re-sort Practice Heats?", "Confirm", MessageBoxButtons::YesNo);
-            step.onYes = SortMode::Practice;
-        }
+        step = AskUnderWay(hasQualifyingRounds, "Practice is not complete. Move to Qualifying now?",
+                           "Skip remaining practice races?", SortChoice{"Move to Qualifying", SortMode::Heats},
+                           SortChoice{"Re-sort Practice Heats", SortMode::Practice});
         break;
     case eSortStageQualifyingUnderWay:
-        step.ask = true;
-        if (hasFinalRounds) {
-            step.box = Question("Qualifying is not complete. Sort the " + finalsWord + " anyway?\nYes = Sort " +
-                                    finalsWord + ".\nNo = Re-sort Heats.\n",
-                                "Skip remaining heats?", MessageBoxButtons::YesNoCancel);
-            step.onYes = SortMode::Finals;
-            step.onNo = SortMode::Heats;
-        } else {
-            step.box = Question("Re-sort Heats?", "Confirm", MessageBoxButtons::YesNo);
-            step.onYes = SortMode::Heats;
-        }
+        step = AskUnderWay(hasFinalRounds, "Qualifying is not complete. Sort the " + finalsWord + " anyway?",
+                           "Skip remaining heats?",
+                           SortChoice{GetSortLabel(SortMode::Finals, finalsWord), SortMode::Finals},
+                           SortChoice{"Re-sort Heats", SortMode::Heats});
         break;
     case eSortStageFinalsUnderWay:
-        step.ask = true;
-        step.box =
-            Question("Are you sure you want to re-sort the " + finalsWord + "?", "Confirm", MessageBoxButtons::YesNo);
-        step.onYes = SortMode::Finals;
+        step = ConfirmSort("Are you sure you want to re-sort the " + finalsWord + "?", SortMode::Finals);
         break;
     case eSortStageStraightToFinals:
-        step.ask = true;
-        step.box = Question("There are no Qualifying rounds to run. Go straight to " + finalsWord + "?", "Confirm",
-                            MessageBoxButtons::YesNo);
-        step.onYes = SortMode::Finals;
+        step = ConfirmSort("There are no Qualifying rounds to run. Go straight to " + finalsWord + "?",
+                           SortMode::Finals);
         break;
     // The error box has only OK and no outcome is set, so ResolveSortMode falls through to
     // onCancel.
     default:
-        step.ask = true;
-        step.box = MessageBoxRequest{"Nothing to sort; add some more rounds from the Meeting screen.", "Error",
-                                     MessageBoxIcon::Error, MessageBoxButtons::Ok, IDOK};
+        step = RefuseSort("Nothing to sort; add some more rounds from the Meeting screen.");
         break;
     }
     return step;
@@ -104,9 +151,9 @@
                                const std::string& finalsWord)
 {
     RaceSortSetup setup;
+    setup.caption = GetSortLabel(mode, finalsWord);
     switch (mode) {
     case SortMode::Heats:
-        setup.caption = "Sort Heats";
         setup.roundType = eQualifyingRound;
         // Having practice rounds is not enough: while the current overall round is 0, heats are
         // still sorted on ability.
@@ -114,14 +161,12 @@
             hasPracticeRounds && currentOverallRound != 0 ? eResultTypePracticeResults : eResultTypeAbility;
         break;
     case SortMode::Finals:
-        setup.caption = "Sort " + finalsWord;
         setup.roundType = eFinalRound;
         setup.sortType = eResultTypeQualifyingResults;
         setup.consistent = false;
         break;
     // Practice and any mode not named above share these settings.
     default:
-        setup.caption = "Sort Practice";
         setup.roundType = ePracticeRound;
         setup.sortType = eResultTypeAbility;
         break;
